A form-built control that takes its item id from its object name reports -1 to its command handler, while the enclosing dialog would get the real id. A handler should receive the same id as the dialog, so it can tell which control was used.

SendCommand has two ways out, and they disagree about the id. With a handler set, it calls m_commandHandler with m_controlId exactly as stored. Without one, it climbs to the nearest BasicDialog and calls OnCommand with ControlId(). The comment above the handler branch admits that the stored value may be -1. As I know the class, ControlId() gives the id set through SetControlId, else the one the form's object name carries, such as "item1355", else -1. A control that relies on its object name therefore loses its id as soon as someone installs a handler.

I resolve the id once with ControlId() at the top of SendCommand and give that value to whichever receiver is chosen. Writing the object-name id into m_controlId would also work, but it would keep a copy that goes stale if the object name changes later, and it would blur the difference between an id that was set and one that was derived. Leaving the fallback to each handler would repeat the same rule in every place that installs one. The order of receivers stays: the handler first, then the nearest dialog, and no notification when neither exists.

Take a control named "item1355" with m_controlId at -1. Today its handler receives -1, although the dialog branch would pass 1355; afterwards the handler receives 1355 too. With SetControlId(7), both branches give 7 before and after. A control with neither a set id nor an item name still hands -1 to its handler, because ControlId() ends there as well.

The visible difference is confined to handlers on controls whose stored id is negative. A handler that treats -1 as its normal argument would notice, so existing handlers still have to be checked for that. A test should install a handler on a control named "item1355" and expect 1355, then set an explicit id and expect that one, and finally use an unnamed control and expect -1. The comment at the top of the file should also say that both receivers get the same id.

@@ -2,8 +2,8 @@
  * Implements the widget side that every self-drawn control shares. Calls from the control's logic
  * (repaint, focus, enabled state, measuring text) map onto the QWidget. A caption change also
  * updates the accessible name and tells screen readers. The command notification goes to a handler
- * if one is set, otherwise up to the nearest BasicDialog. Painting falls back to the palette when
- * no global style exists.
+ * if one is set, otherwise up to the nearest BasicDialog; either one is given ControlId().
+ * Painting falls back to the palette when no global style exists.
  */
 #include "ui/controls/SelfDrawnControl.h"
 
@@ -86,15 +86,17 @@
 
 void SelfDrawnControl::SendCommand()
 {
-    // The handler gets m_controlId as stored, which may be -1, while the dialog gets ControlId().
+    // The handler and the dialog get the same id, so a control that has its id only from the
+    // form's object name is known to both; -1 means that the control has no id at all.
+    const int id = ControlId();
     if (m_commandHandler) {
-        m_commandHandler(m_controlId);
+        m_commandHandler(id);
         return;
     }
     // If no BasicDialog encloses the control, the notification is dropped.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* dialog = qobject_cast<BasicDialog*>(w)) {
-            dialog->OnCommand(ControlId());
+            dialog->OnCommand(id);
             return;
         }
 }
